The mirror tests run BrovanMirrorPlaneEx only with its authored options at their defaults. Nothing checks what a scene gets when setNearClipPlane or estimateViewFrustum is off, or when nearClipDistanceOffset is not -0.01. A regression in any of these would pass unnoticed. Please cover them. With an option off, the camera keeps its own near plane or field of view, while the mirror rectangle still fills the view. A different offset moves the near plane accordingly. An eye at the mirror plane must leave the projection alone with setNearClipPlane off as well. The existing checks stay.

The mirror tests place an eye, call Update and read what the mirror and its camera hold afterwards. From above, at local (1, 4, -2), they expect a distance of 4 and a near plane of 4 - 0.01. From below, at local (-2, -3, 1), they expect a distance of 3 with the corners swapped along z. The narrow-view test then checks the field of view, and after that the eye at the plane.

None of these tests assigns an option on the mirror. I know from the component's declaration that estimateViewFrustum and setNearClipPlane default to true, that nearClipDistanceOffset defaults to -0.01, and that all three are stored with a scene. An author can therefore change any of them, and the tests say nothing about the result.

This matters because the options overlap with the projection itself. The near distance feeds the extents l, r, b and t, and the extents feed the matrix. If Update ignored setNearClipPlane, or read the near distance from the wrong place once the option is off, the current tests would still pass, because they only see the case where the near plane follows the mirror.

The numbers show the gap. At local (1, 4, -2) the mirror's x edges lie 6 units one way and 4 the other, and its z edges lie 3 and 7 units away. With the default offset the near distance is 3.99, so l is -6 * 3.99 / 4, which is -5.985. With setNearClipPlane off and a camera near plane of 0.5, the same eye should give l = -0.75, r = 0.5, b = -0.375 and t = 0.875. The present checks reach only the first situation.

I pin those four extents directly in the new case for the option being off. The corner check alone is not enough there. Scaling the near distance and the extents together leaves the corners at the same x and y in the view, so the corners cannot tell 0.5 from 3.99. The extents and the value of n can. The corner check still belongs in the case, because it shows that the rectangle keeps filling the view.

The case also looks from below. The corners are swapped on that side, and I want to know that the option does not depend on the side of the eye. There I only check the near plane, n, the corners and the frustum, since the extents from above already fix the scaling.

For the offset I use -0.5 and -1 from the same eye, which should put the near plane at 3.5 and 3. The distance to the mirror must remain 4 in both passes, so a mistake that folds the offset into d would show up. From below, the distance is 3 and an offset of -1 should leave the near plane at 2. I stay with negative offsets, because a near plane beyond the mirror is a different question and I have no stated expectation for it.

The field of view needs more care. I do not want to repeat the estimate's formula in a test, because that would only copy the implementation. Instead I take the estimated value, give the camera half of it as its own, and switch the estimate off. Half of a positive number is certain to differ from the estimate, so an Update that still writes the estimate fails the exact comparison.

The same case then narrows the screen to a width of 400. The existing narrow-view test shows that the estimate doubles at aspect 0.5, so this is where a leftover write would be largest. After that the width returns to 800 and the option goes back on, and the estimate must come back. This shows that the option is read on each Update and not only once at the start.

The eye at the plane deserves its own case with setNearClipPlane off. In the existing test the near plane would be negative at distance 0, so a guard that only rejects negative near planes could satisfy it. With a fixed near plane of 0.5 that reason disappears and only the division by the distance remains. The component's declaration says that the projection is left as it was when the eye is closer to the plane than a small minimum distance, so exact equality with the previous matrix is the right expectation. Afterwards the eye moves to height 2, and the projection must follow again.

There is one trap in the fixture: SetUp already runs a frame with the options at their defaults, so by the time a test body starts, the near plane and field of view have probably been overwritten. A test that expected 0.3 or 60, the camera's declared defaults, would be wrong. Each new case with an option off therefore assigns the value that the camera is meant to keep, and I state this in the comment above the fixture so that the next author does not run into it.

The new cases repeat three steps that the old ones spell out: placing the eye in plane-local coordinates and updating, comparing p with the frustum of the extents, and comparing the camera's projection with an earlier one. I move these into the fixture as LookFrom, ExpectFrustumOfExtents and ExpectProjectionStays, and let the existing tests use them. The tolerance of 1e-4 for the frustum, the finiteness check and the exact equality all carry over, so no existing check gets weaker.

I considered one parameterised test over all combinations of the options. It would be shorter, but the expected values differ in kind: one is a fixed near plane, one is a distance plus an offset, and one is a field of view. The test body would have to branch on its own parameters. Separate cases with plain numbers are easier to read when one of them fails. Where a case loops over two offsets, a SCOPED_TRACE names the offset, because a failure inside a fixture function would not otherwise say which pass it came from.

I have not checked the body of Update against these cases. The expectations rest on the option names, the declaration's comments and the geometry that the existing checks already fix. For the same reason I leave out the rotation of the camera when the estimate is off: the component probably turns the camera as part of the estimate, but nothing I can rely on states it. The comment at the top of the tests gains a mention of the options, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Render features: the planar mirror's reflected camera and its off-axis projection (the
 // mirror's corners land on the view's corners from either side), the near plane at the
-// mirror, the field-of-view estimate, the eye at the plane, the depth switch and the fixed
-// renderer order.
+// mirror, the field-of-view estimate, the options that switch these two off or move the near
+// plane, the eye at the plane, the depth switch and the fixed renderer order.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 using engine::Vector3;
 
 // Drives the mirror by hand: each test places the eye in plane-local coordinates through
-// TransformPoint, calls Update, then reads the camera's matrices and the fields left on the
-// mirror.
+// LookFrom, then reads the camera's matrices and the fields left on the mirror. SetUp has run a
+// frame with the default options by then, so a test about the camera's own near plane or field
+// of view has to assign that value first.
 class MirrorTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -67,6 +68,25 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
         }
     }
+    // Puts the eye at a plane-local point and brings the mirror up to date.
+    void LookFrom(Vector3 local) {
+        mirror->transform()->SetPosition(plane->transform()->TransformPoint(local));
+        mirror->Update();
+    }
+    // The projection is the frustum of the extents left on the mirror.
+    void ExpectFrustumOfExtents() {
+        const auto f = engine::Matrix4x4::Frustum(mirror->l, mirror->r, mirror->b, mirror->t,
+                                                  mirror->n, mirror->f);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(mirror->p[i], f[i], 1e-4f) << i;
+    }
+    // The camera still has exactly this projection, and it is a usable one.
+    void ExpectProjectionStays(const engine::Matrix4x4& before) {
+        const auto now = mirrorCam->projectionMatrix();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(now[i])) << i;
+            EXPECT_EQ(now[i], before[i]) << i;
+        }
+    }
     GameObject* plane = nullptr;
     engine::Camera* mirrorCam = nullptr;
     BrovanMirrorPlaneEx* mirror = nullptr;
@@ -76,26 +96,20 @@
     // Local y = 4 on an unscaled plane is a height of 4, hence the 4 and 3.99 below. At x = 1 the
     // edges at -5 and 5 lie 6 units one way and 4 the other, so a symmetric projection could not
     // put the corners on the view's corners.
-    const Vector3 eye = plane->transform()->TransformPoint({1, 4, -2});
-    mirror->transform()->SetPosition(eye);
-    mirror->Update();
+    LookFrom({1, 4, -2});
     EXPECT_NEAR(mirror->d, 4, 1e-4f);
     EXPECT_NEAR(mirrorCam->nearClipPlane, 4 - 0.01f, 1e-4f);
     // The corners as the plane defines them: no swap from this side.
     EXPECT_TRUE(mirror->pa.Equals(plane->transform()->TransformPoint({-5, 0, -5})));
     ExpectCorners();
-    // The projection is the frustum of its extents.
-    const auto f = engine::Matrix4x4::Frustum(mirror->l, mirror->r, mirror->b, mirror->t, mirror->n,
-                                              mirror->f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(mirror->p[i], f[i], 1e-4f) << i;
+    ExpectFrustumOfExtents();
 }
 
 TEST_F(MirrorTest, FromBelowTheRectangleIsTurnedOver) {
     // Local y = -3 puts the eye under the plane, yet the expected distance is 3, not -3. The
     // corners trade places along local z while x stays. Without that the rectangle would be seen
     // from its back and its corners would land on the wrong sides of the view.
-    mirror->transform()->SetPosition(plane->transform()->TransformPoint({-2, -3, 1}));
-    mirror->Update();
+    LookFrom({-2, -3, 1});
     EXPECT_NEAR(mirror->d, 3, 1e-4f);
     EXPECT_TRUE(mirror->pa.Equals(plane->transform()->TransformPoint({-5, 0, 5})));
     EXPECT_TRUE(mirror->pc.Equals(plane->transform()->TransformPoint({-5, 0, -5})));
@@ -103,8 +117,7 @@
 }
 
 TEST_F(MirrorTest, NarrowViewsWidenTheFieldOfViewAndThePlaneItselfChangesNothing) {
-    mirror->transform()->SetPosition(plane->transform()->TransformPoint({0, 5, 0}));
-    mirror->Update();
+    LookFrom({0, 5, 0});
     const float square = mirrorCam->fieldOfView;
     engine::Screen::width = 400;  // aspect 0.5
     mirror->Update();
@@ -113,12 +126,89 @@
     const auto before = mirrorCam->projectionMatrix();
     // Here the distance is 0, and a near plane 0.01 short of it would be negative. Update has to
     // leave the last projection untouched, hence exact equality instead of a tolerance.
-    mirror->transform()->SetPosition(plane->transform()->TransformPoint({0, 0, 0}));
+    LookFrom({0, 0, 0});
+    ExpectProjectionStays(before);
+}
+
+TEST_F(MirrorTest, WithTheNearPlaneOptionOffTheCameraKeepsItsOwnNearPlane) {
+    mirror->setNearClipPlane = false;
+    mirrorCam->nearClipPlane = 0.5f;
+    LookFrom({1, 4, -2});
+    EXPECT_NEAR(mirror->d, 4, 1e-4f);
+    EXPECT_EQ(mirrorCam->nearClipPlane, 0.5f);
+    EXPECT_NEAR(mirror->n, 0.5f, 1e-4f);
+    // The edges lie at -6 and 4 along x and at -3 and 7 along z as seen from the eye. The extents
+    // are these, scaled from the mirror's distance of 4 down to the near plane at 0.5. The corners
+    // alone would not show a wrong near distance, because it cancels out of their x and y.
+    EXPECT_NEAR(mirror->l, -0.75f, 1e-4f);
+    EXPECT_NEAR(mirror->r, 0.5f, 1e-4f);
+    EXPECT_NEAR(mirror->b, -0.375f, 1e-4f);
+    EXPECT_NEAR(mirror->t, 0.875f, 1e-4f);
+    ExpectCorners();
+    ExpectFrustumOfExtents();
+    // The same from the other side, where the rectangle is turned over.
+    LookFrom({-2, -3, 1});
+    EXPECT_EQ(mirrorCam->nearClipPlane, 0.5f);
+    EXPECT_NEAR(mirror->n, 0.5f, 1e-4f);
+    ExpectCorners();
+    ExpectFrustumOfExtents();
+}
+
+TEST_F(MirrorTest, TheOffsetSetsHowFarShortOfTheMirrorTheNearPlaneStands) {
+    for (const float offset : {-0.5f, -1.0f}) {
+        SCOPED_TRACE(offset);
+        mirror->nearClipDistanceOffset = offset;
+        LookFrom({1, 4, -2});
+        // The offset moves the near plane only, not the measured distance.
+        EXPECT_NEAR(mirror->d, 4, 1e-4f);
+        EXPECT_NEAR(mirrorCam->nearClipPlane, 4 + offset, 1e-4f);
+        ExpectCorners();
+        ExpectFrustumOfExtents();
+    }
+    // From below the distance is positive too, so the offset of -1 still counts towards the eye.
+    LookFrom({-2, -3, 1});
+    EXPECT_NEAR(mirrorCam->nearClipPlane, 2, 1e-4f);
+    ExpectCorners();
+}
+
+TEST_F(MirrorTest, WithTheEstimateOffTheCameraKeepsItsOwnFieldOfView) {
+    LookFrom({1, 4, -2});
+    const float estimated = mirrorCam->fieldOfView;
+    ASSERT_GT(estimated, 0);
+    // Half the estimate is sure to differ from it, whatever the estimate is.
+    const float own = estimated / 2;
+    mirror->estimateViewFrustum = false;
+    mirrorCam->fieldOfView = own;
     mirror->Update();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(std::isfinite(mirrorCam->projectionMatrix()[i]));
-        EXPECT_EQ(mirrorCam->projectionMatrix()[i], before[i]);
-    }
+    EXPECT_EQ(mirrorCam->fieldOfView, own);
+    ExpectCorners();
+    ExpectFrustumOfExtents();
+    // A narrow view would double the estimate; the camera's own value has to survive that as well.
+    engine::Screen::width = 400;
+    mirror->Update();
+    EXPECT_EQ(mirrorCam->fieldOfView, own);
+    ExpectCorners();
+    // The option is read on each Update, so the estimate returns with it.
+    engine::Screen::width = 800;
+    mirror->estimateViewFrustum = true;
+    mirror->Update();
+    EXPECT_NEAR(mirrorCam->fieldOfView, estimated, 1e-3f);
+}
+
+TEST_F(MirrorTest, WithItsOwnNearPlaneTheEyeAtThePlaneStillChangesNothing) {
+    // The near plane stays positive here, so only the distance of 0 can hold the projection back.
+    mirror->setNearClipPlane = false;
+    mirrorCam->nearClipPlane = 0.5f;
+    LookFrom({0, 5, 0});
+    const auto before = mirrorCam->projectionMatrix();
+    LookFrom({0, 0, 0});
+    ExpectProjectionStays(before);
+    EXPECT_EQ(mirrorCam->nearClipPlane, 0.5f);
+    // Away from the plane the projection follows the eye again.
+    LookFrom({0, 2, 0});
+    EXPECT_NEAR(mirror->d, 2, 1e-4f);
+    ExpectCorners();
+    ExpectFrustumOfExtents();
 }
 
 TEST_F(MirrorTest, TheReflectedCameraSitsAsFarBelowAsTheMainOneIsAbove) {
